Make the game thread tests fail cleanly when the hand-off they check goes wrong. Today a test that ends with work still on the shared queue leaves tasks that refer to its dead locals, and later tests then run them. The any-thread test can destroy its promise while the worker is still setting it, and it blocks for ever if its task never runs. The run-and-wait test loops for ever if its task runs on the wrong thread, and it never checks that the call really waited. A regression should show as a failed check in the test concerned.

These tests share one game-thread queue, and most of the tasks they put on it capture locals by reference: Order in the first test, Runs in the pump tests. That is safe only as long as every queued task has run before the test returns. At present the only thing that empties the queue is the pump under test, so the safety of the test code depends on the behaviour it is supposed to verify.

Take AThrowingTaskDoesNotStopTheOthers with a pump that stops at the first exception and keeps the rest of the queue. The first task throws "boom", and the second, which would increment Runs, stays queued. Under the present lines the test ends with one task waiting, and that task holds a reference to an int that no longer exists. The next pump in the program writes through that reference and also counts one task too many. One genuine failure becomes undefined behaviour plus a misleading failure elsewhere.

The remedy has to act before the locals die, which rules out a fixture with TearDown, because TearDown runs after the test body has returned and its locals are gone. A small object with a destructor does fit: locals are destroyed in reverse order of declaration, so an object declared after Order or Runs is destroyed first, while they are still valid. It also works when an exception leaves the body or an ASSERT returns early. I call it FDrainQueueOnExit and declare it straight after the state that the tasks refer to.

The destructor does two things. First it expects NumQueuedTasks to be 0, so a test that leaves work behind is reported under its own name. Then it pumps what is left. In the example above, the check reports 1 instead of 0, the leftover task increments a live Runs, and the following test starts with an empty queue. When everything works, the count is already 0 and the loop body does not run.

One pump is not enough for the cleanup, because PumpTasks takes only the tasks queued before the call, and anything they queue waits for the next one. The destructor therefore loops while tasks are waiting. It also needs a limit, since a broken pump might never empty the queue, and an unbounded loop would replace a dangling reference with a hang. Ten passes are plenty for the short chains these tests build. OnlyTheGameThreadIsTheGameThreadAndPumps gets the guard too: its game-thread task captures nothing, but left behind it would still upset the next count.

AnyThreadTasksRunOffTheGameThread has a different lifetime problem. Its comment says that get() keeps the promise alive until the value is set, and that is true, but it is not sufficient. get() waits for the shared state to become ready, not for set_value to return. The test thread can wake, finish the test and destroy OnGame while the worker is still inside set_value on that same object. The window is small, yet nothing in the test closes it.

Shared ownership closes it. The task is stored in a std::function, which needs a copyable callable, so moving the promise into the lambda is not an option, whereas a std::shared_ptr to it can be captured by value. The worker then holds its own reference for as long as the lambda exists, whichever thread finishes first. I also take the future before queueing the task, so the test thread no longer touches the promise once the worker may be using it.

The same test calls get() without any time limit, so a task that is never run blocks the whole test program. Waiting on the future for up to 30 seconds and asserting that it is ready turns that into an ordinary failure. The limit is generous because a loaded machine may be slow to start a worker, and a healthy run returns as soon as the value arrives. The assertion has to be fatal, since a get() after a failed wait would block again.

RunOnGameThreadAndWaitFromAWorker hangs in exactly the case it exists to catch. Its loop runs until bRanOnGame is true, and the task stores IsInGameThread() in that flag. If the task runs on the worker, it stores false, the flag never changes and the loop never ends. The final EXPECT_TRUE(bRanOnGame) can therefore only be reached when it is bound to pass. The loop needs a condition that is independent of the answer being tested.

I let the loop run until the worker reports that RunOnGameThreadAndWait has returned. With the task on the wrong thread, bRanOnGame is false, bReturned becomes true, the loop stops and the check fails. With correct behaviour, bRanOnGame is true and the test passes as before. The worker also copies bTaskRan right after the call, which pins down the waiting half of the contract: a version that only queues the task and returns at once would normally leave bRanBeforeReturn false. The cost is at most one extra 50 ms wait if the loop looks at bReturned just before the worker sets it.

One case stays as it is: if the queue loses the task altogether, the worker remains blocked inside the call and cannot be joined, and abandoning a thread that refers to this test's locals would bring back the problem I am removing. The rest is includes: memory for the shared pointer, and stdexcept because the file throws std::runtime_error without including its header directly. The expectations already in the touched tests remain, and the new ones follow from what GameThread.h promises about waiting and about the queued count.

@@ -9,14 +9,39 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/*
+ * Declare one after the locals that a test's tasks refer to. It is then destroyed before them, so
+ * a task that a failing test left behind runs while those locals still exist, and the next test
+ * starts with an empty queue.
+ */
+struct FDrainQueueOnExit
+{
+    ~FDrainQueueOnExit()
+    {
+        EXPECT_EQ(FGameThread::NumQueuedTasks(), 0) << "the test left tasks on the shared queue";
+        // A task may queue another one, which waits for the next pump, so a single pass is not
+        // enough. The limit is for a broken pump that never empties the queue.
+        for (int Pass = 0; Pass < 10 && FGameThread::NumQueuedTasks() > 0; ++Pass)
+        {
+            FGameThread::PumpTasks();
+        }
+    }
+};
+} // namespace
 
 // The test's main thread loaded the host, so it is the game thread.
 
 TEST(GameThreadTest, TasksRunInQueueOrderOnlyWhenPumped)
 {
     std::vector<int> Order;
+    FDrainQueueOnExit Drain;
     std::thread Producer(
         [&]
         {
@@ -39,6 +64,7 @@
 TEST(GameThreadTest, ATaskQueuedByATaskWaitsForTheNextPump)
 {
     int Runs = 0;
+    FDrainQueueOnExit Drain;
     AsyncTask(ENamedThreads::GameThread,
               [&]
               {
@@ -60,6 +86,7 @@
     // its results.
     std::atomic<bool> bWorkerIsGame{true};
     std::atomic<int> WorkerPumped{-1};
+    FDrainQueueOnExit Drain;
     AsyncTask(ENamedThreads::GameThread, [] {});
     std::thread(
         [&]
@@ -77,32 +104,53 @@
 
 TEST(GameThreadTest, AnyThreadTasksRunOffTheGameThread)
 {
-    std::promise<bool> OnGame;
-    AsyncTask(ENamedThreads::AnyThread, [&] { OnGame.set_value(IsInGameThread()); });
-    // get() blocks until the task has run, which keeps the promise it refers to alive until the
-    // value is set.
-    EXPECT_FALSE(OnGame.get_future().get());
+    // The task shares ownership of the promise. The future can be ready while set_value() is still
+    // returning on the worker, so a promise on this stack could be destroyed under it.
+    const auto OnGame = std::make_shared<std::promise<bool>>();
+    std::future<bool> Result = OnGame->get_future();
+    AsyncTask(ENamedThreads::AnyThread, [OnGame] { OnGame->set_value(IsInGameThread()); });
+    // A task that never runs fails here instead of blocking the whole program.
+    ASSERT_TRUE(Result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_FALSE(Result.get());
 }
 
 TEST(GameThreadTest, RunOnGameThreadAndWaitFromAWorker)
 {
+    std::atomic<bool> bTaskRan{false};
     std::atomic<bool> bRanOnGame{false};
-    std::thread Worker([&] { FGameThread::RunOnGameThreadAndWait([&] { bRanOnGame = IsInGameThread(); }); });
+    std::atomic<bool> bRanBeforeReturn{false};
+    std::atomic<bool> bReturned{false};
+    FDrainQueueOnExit Drain;
+    std::thread Worker(
+        [&]
+        {
+            FGameThread::RunOnGameThreadAndWait(
+                [&]
+                {
+                    bRanOnGame = IsInGameThread();
+                    bTaskRan = true;
+                });
+            bRanBeforeReturn = bTaskRan.load();
+            bReturned = true;
+        });
     // The worker is blocked until its task has run, so this thread has to pump before it joins;
-    // joining first would wait for ever. The 50 ms limit just lets the loop look at the flag
-    // again.
-    while (!bRanOnGame)
+    // joining first would wait for ever. The loop ends when the call has returned, not when
+    // bRanOnGame is set, so a task run on the wrong thread fails the check below instead of
+    // hanging here. The 50 ms limit just lets the loop look at the flag again.
+    while (!bReturned)
     {
         FGameThread::WaitForTasks(std::chrono::milliseconds(50));
         FGameThread::PumpTasks();
     }
     Worker.join();
     EXPECT_TRUE(bRanOnGame);
+    EXPECT_TRUE(bRanBeforeReturn);
 }
 
 TEST(GameThreadTest, AThrowingTaskDoesNotStopTheOthers)
 {
     int Runs = 0;
+    FDrainQueueOnExit Drain;
     AsyncTask(ENamedThreads::GameThread, [] { throw std::runtime_error("boom"); });
     AsyncTask(ENamedThreads::GameThread, [&] { ++Runs; });
     // The task that throws counts as run, so the result is 2 although Runs is 1.
